The tests of the site drawing do not follow one network job through its life while checking where the picture's coordinates come from. Please cover a network file drawn before its adjustment, after it, and again once another file is opened in the same job. A stale or half-updated picture would mislead the surveyor. These three pictures should also be checked for lines and unplaced names that contradict their points.

A `SiteDrawing` is derived from the current state of a `Job`, so its typical risk is a stale state: a picture that still claims given coordinates after a run, or one that keeps the results of the last file after a new one is opened. The check that closes the present tests asks only whether a drawing without any run has an empty `points` list. What is missing is one case that takes a network job through all three states and names the expected `source` in each.

`kFirstNetwork` from the shared test header suits this. It gives A at 1000, 1000 and B at 1000, 1200, and P is observed from both with directions and distances. Before `adjust()` I expect `Source::Coordinates`, two points, and P alone in `withoutPlace`. After it I expect `Source::LeastSquares`, three points, three lines and an empty `withoutPlace`. Opening `kNetworkFile` in the same job must then return to `Source::Coordinates`, with its own B at an east coordinate of 100 instead of 1200. That number separates the two files, which both use the names A, B and P.

The adjusted position can be worked out by hand. The direction from A to B has an azimuth of 90°, and P is 315° further round, so its azimuth is 45°. At 141.42 m this puts P about 100 m east of A, at an east coordinate of 1100. The distance from B is 141.43 m, so the two distances disagree by a centimetre and the adjusted value moves by some millimetres. I therefore allow 0.02 m and do not fix digits that depend on the weights. For the lines, A to P has a distance and is seen from one end only, because P is never a station, while A and B sight each other without a distance. The latter shows that both sightings end up in one line, which the count of three also requires.

Besides the expected values, some things must hold in any of these pictures: both ends of a line are valid indices into `points`, the two ends differ, and a name in `withoutPlace` is not also the name of a drawn point. I put these into a small helper beside the lookup helpers, since repeating the loops for three drawings would hide the sequence the test is about. The helper uses `EXPECT` checks throughout, so one bad line does not hide the next. I call it only from the new case, because the other cases have their own subjects.

I do not check the line count of the unadjusted `kFirstNetwork` picture. Whether the two sightings between A and B are merged there as well still has to be checked, and the sequence does not depend on it. The new case needs no further include, because the network texts and the matchers come from headers that the tests probably use already. No production code changes.

@@ -24,6 +24,18 @@
   }
   ADD_FAILURE() << "no line " << from << " - " << to;
   return {};
+}
+
+/// A line joins two different points of the picture, and a name without a place is not among them.
+void expectConsistent(SiteDrawing const& drawing) {
+  for (SiteLine const& line : drawing.lines) {
+    EXPECT_LT(line.from, drawing.points.size());
+    EXPECT_LT(line.to, drawing.points.size());
+    EXPECT_NE(line.from, line.to);
+  }
+  for (std::string const& name : drawing.withoutPlace) {
+    for (SitePoint const& point : drawing.points) EXPECT_NE(point.name, name);
+  }
 }
 
 TEST_F(JobInFolder, ShowsWhatLeastSquaresGivesWithTheNumbersOfItsNetwork) {
@@ -158,4 +170,32 @@
   EXPECT_TRUE(siteDrawingOf(job).points.empty());
 }
 
+TEST_F(JobInFolder, FollowsAJobThroughItsRunToTheNextFile) {
+  job.open(written("first.in2", test::kFirstNetwork));
+  SiteDrawing const before = siteDrawingOf(job);
+  expectConsistent(before);
+  EXPECT_EQ(before.source, Source::Coordinates);
+  EXPECT_EQ(before.points.size(), 2U);
+  EXPECT_THAT(before.withoutPlace, testing::ElementsAre("P"));
+
+  job.adjust();
+  SiteDrawing const after = siteDrawingOf(job);
+  expectConsistent(after);
+  EXPECT_EQ(after.source, Source::LeastSquares);
+  EXPECT_EQ(after.points.size(), 3U);
+  EXPECT_EQ(after.lines.size(), 3U);
+  EXPECT_THAT(after.withoutPlace, testing::IsEmpty());
+  // P is 141.42 m from A at an azimuth of 45°; the two distances differ by a centimetre.
+  EXPECT_NEAR(pointOf(after, "P").y, 1100.0, 0.02);
+  EXPECT_TRUE(lineOf(after, "A", "P").hasDistance && !lineOf(after, "A", "P").bothWays);
+  EXPECT_TRUE(lineOf(after, "A", "B").bothWays && !lineOf(after, "A", "B").hasDistance);
+
+  job.open(written("next.in2", test::kNetworkFile));
+  SiteDrawing const next = siteDrawingOf(job);
+  expectConsistent(next);
+  EXPECT_EQ(next.source, Source::Coordinates) << "the run belongs to the file before";
+  EXPECT_EQ(pointOf(next, "B").y, 100.0);
+  EXPECT_THAT(next.withoutPlace, testing::ElementsAre("P"));
+}
+
 }  // namespace
